`SelectionState::press` mixes two questions in one nested switch: what a key means, and what that does to the list. Moving up is written out separately for the arrow, the control key and the vi-like `k`, and the filter changes sit between key codes. Anyone adding or checking a binding has to read the state changes too, and the same step can drift apart between keys. Please make the key bindings readable on their own, with each operation on the list written once. Every key must keep doing exactly what it does today, and the public interface stays unchanged.

`press` answers two questions at once. The first is what a key means: an arrow, a control byte or a character has to be recognised, and for `k` and `j` the meaning depends on `viMode_`. The second is what happens to the list: the highlight moves, the filter changes, the mode flips, or the question ends. Both answers sit in the same branches of one switch on `key.kind`, with a second switch on `key.control` nested inside it.

The cost shows in the repetition. Moving up is written under `Kind::Up`, again under `terminal::keys::previous`, and a third time inside the conditional expression that serves `k` and `j`. Moving down has the same three copies. They agree today, but nothing ties them together, so a later change to what "up" involves has to find all three.

The filter operations have the opposite problem. Erasing one character is a four-statement block at the deepest level of nesting, between the movement keys and the keys that clear the filter. The comment explaining why the default mark may stay put is attached to two key codes, although its argument is about the operation and not about Ctrl+H or the Backspace byte.

So I want a step in between: a key first becomes a command, and the command is then carried out. The commands are the things the list can be asked to do, namely move up, move down, toggle the vi-like mode, add a character, erase a character, clear the filter, accept and interrupt. One more value, `None`, stands for a key that has no meaning here.

The translation needs the key and a single piece of state, the vi-like mode. I therefore make it a free function, `commandFor`, that takes the key and a `bool`. Since it has no access to the object, its signature guarantees that it changes nothing, and a reader looking for a binding can stop there without wondering about side effects.

A private member function would also work, but it would have to be declared in the class, and the class interface has no need to know about this. The command type and the function serve this one source file, so an anonymous namespace is the right home for them. `press` keeps its signature and its `Outcome`, which matters because the selection prompt calls `state.press(*key)` and acts on the outcome it gets.

I also consider a lookup table from control bytes to commands. It would cover only part of the bindings, because arrows are recognised by `Kind` and the meaning of `k` and `j` depends on the mode. That would leave a table and a switch side by side, which is harder to read than one switch. Keeping the existing switch structure also leaves the bindings in their present order, so the new function is easy to compare with the old behaviour.

A smaller step would be to merge the duplicate movement cases and leave the rest alone. That does not work well in the present shape, because the arrow is a `Kind` while the control key is a byte under `Kind::Control`, and two different switches cannot share a case label. The repetition follows from the structure, so the structure is what has to change.

Take `k` in the vi-like mode with three entries and the highlight at position 0. At present the test on `viMode_` and `key.text` succeeds and `move(-1)` runs, which wraps to position 2. Afterwards `commandFor` returns `Command::MoveUp`, and `press` calls `move(-1)` for it, so the highlight again ends at 2. The filter is not touched in either case, and the result is `Outcome::Continue`.

Now take capital `J` in the same mode with an empty filter. It equals neither `k` nor `j`, so today the `else` branch sets the filter to `J`, leaves the mode and clears the default mark. Afterwards the two comparisons fail in the same way, the command is `AddCharacter`, and `press` makes the same three changes in the same order. With the mode off, a lower-case `k` takes this path too, both before and after.

The mode has to be read before anything changes it. `commandFor(key, viMode_)` is evaluated once, at the head of the switch in `press`, so a character that ends the mode is still judged by the mode in which it was typed. Escape likewise only yields `ToggleViMode`, and the flip itself happens in `press`.

Two details of the control keys deserve care. `endOfInput` must go on accepting, and the remark that `StyledPromptForm` treats that key differently belongs with the binding, so it stays beside the key code. An unknown control byte falls through the `default` label, leaves both switches and reaches the final return, which becomes `Command::None`. `press` does nothing for that command and returns `Outcome::Continue`, as it does for such a byte now.

The explanation about erasing moves with the operation. Erasing on an empty filter leaves the mark standing, and a filter with something in it can only have been typed, which has already cleared the mark. That reasoning holds for both key codes because both now arrive as `EraseCharacter`. In `press` I list each command and give the switch no `default`, so a compiler that warns about unhandled enumerators can point out a command that someone adds and forgets to carry out. The introduction at the top of the file should also gain a sentence on the two steps, since that is where a new reader starts.

Because nothing should be noticeable from outside, tests that drive `press` and look at the state and the outcome remain the right ones. They should pin down that the arrow, `previous` and the vi-like `k` lead to the same highlight, and that capital `J` reaches the filter and ends the mode. They should also check that `endOfInput` and `lineFeed` accept, and that erasing with an empty filter keeps the default mark. I would not test `commandFor` directly, as it is an internal detail and each of its answers can be observed through `press`.

@@ -3,7 +3,8 @@
  * highlight, changes the filter, toggles the vi-like mode or ends the question. The highlight is a
  * position in the filtered indices, not in the options, so each filter change has to bring it back
  * into range. The default mark lasts until the first move or typed character, and while it stands
- * the default text is the answer.
+ * the default text is the answer. A key is handled in two steps: commandFor says what it asks for,
+ * and press does that to the state.
  */
 #include "kovane/prompt/selection_state.hpp"
 
@@ -24,57 +25,57 @@
   if (found != options_.end()) highlight_ = static_cast<std::size_t>(found - options_.begin());
 }
 
-SelectionState::Outcome SelectionState::press(const terminal::Key& key) {
+namespace {
+
+// What a key asks of the list, whichever key it was. None is for a key without a meaning here.
+enum class Command {
+  None,
+  MoveUp,
+  MoveDown,
+  ToggleViMode,
+  AddCharacter,
+  EraseCharacter,
+  ClearFilter,
+  Accept,
+  Interrupt,
+};
+
+// The key bindings. The vi-like mode is the one part of the state that they depend on, and nothing
+// is changed here: press carries the command out.
+Command commandFor(const terminal::Key& key, bool viMode) {
   using Kind = terminal::Key::Kind;
   switch (key.kind) {
     case Kind::Up:
-      move(-1);
-      break;
+      return Command::MoveUp;
     case Kind::Down:
-      move(1);
-      break;
+      return Command::MoveDown;
     case Kind::Escape:
-      viMode_ = !viMode_;
-      break;
+      return Command::ToggleViMode;
     case Kind::Character:
       // In vi-like mode k and j move and never reach the filter. Another character, capital J
       // included, is added to the filter and ends the mode.
-      if (viMode_ && (key.text == "k" || key.text == "j")) {
-        move(key.text == "k" ? -1 : 1);
-      } else {
-        changeFilter(filter_ + key.text);
-        viMode_ = false;
-        defaultMarked_ = false;
-      }
-      break;
+      if (viMode && key.text == "k") return Command::MoveUp;
+      if (viMode && key.text == "j") return Command::MoveDown;
+      return Command::AddCharacter;
     case Kind::Control:
       switch (key.control) {
         case terminal::keys::carriageReturn:
         case terminal::keys::lineFeed:
         // This key accepts here, whereas StyledPromptForm abandons its question on it.
         case terminal::keys::endOfInput:
-          return Outcome::Accept;
+          return Command::Accept;
         case terminal::keys::interrupt:
-          return Outcome::Interrupt;
+          return Command::Interrupt;
         case terminal::keys::previous:
-          move(-1);
-          break;
+          return Command::MoveUp;
         case terminal::keys::next:
-          move(1);
-          break;
-        // Erasing need not clear the default mark: a filter with something in it was typed, and
-        // typing has already cleared it.
+          return Command::MoveDown;
         case terminal::keys::backspace:
-        case terminal::keys::erase: {
-          std::string shorter = filter_;
-          terminal::removeLastCharacter(shorter);
-          changeFilter(std::move(shorter));
-          break;
-        }
+        case terminal::keys::erase:
+          return Command::EraseCharacter;
         case terminal::keys::clearWord:
         case terminal::keys::cut:
-          changeFilter({});
-          break;
+          return Command::ClearFilter;
         default:
           break;
       }
@@ -83,6 +84,45 @@
     case Kind::Right:
     case Kind::OtherSequence:
       break;
+  }
+  return Command::None;
+}
+
+}  // namespace
+
+SelectionState::Outcome SelectionState::press(const terminal::Key& key) {
+  switch (commandFor(key, viMode_)) {
+    case Command::None:
+      break;
+    case Command::MoveUp:
+      move(-1);
+      break;
+    case Command::MoveDown:
+      move(1);
+      break;
+    case Command::ToggleViMode:
+      viMode_ = !viMode_;
+      break;
+    case Command::AddCharacter:
+      changeFilter(filter_ + key.text);
+      viMode_ = false;
+      defaultMarked_ = false;
+      break;
+    // Erasing need not clear the default mark: a filter with something in it was typed, and typing
+    // has already cleared it.
+    case Command::EraseCharacter: {
+      std::string shorter = filter_;
+      terminal::removeLastCharacter(shorter);
+      changeFilter(std::move(shorter));
+      break;
+    }
+    case Command::ClearFilter:
+      changeFilter({});
+      break;
+    case Command::Accept:
+      return Outcome::Accept;
+    case Command::Interrupt:
+      return Outcome::Interrupt;
   }
   return Outcome::Continue;
 }
